The dotted-key lookup in `word_at` checks twice, in separate code, that a value is a record and has a given member, and it extracts the text in two places. State each rule once, so the lookup is easier to follow, with the same result for every key.

`word_at` asks the same question in two forms. Inside the loop it tests `is_object()`, calls `find(part)` and compares the result with `end()` before moving `node`. After the loop it repeats those steps for the `""` member, this time folded into a condition that also tests `is_string()`. As a result, `get<std::string>()` appears once for a plain text and once for a record's own text. Anyone who changes what counts as a member or as a text has to keep both copies in step.

I put the member question into a small helper, `member_of`, which returns a pointer to the member, or null when the value is not a record or lacks that name. A pointer suits this code because `node` is already one, so a step of the walk becomes an assignment and a null check. After the loop, a record's `""` member simply replaces `node`, and one `is_string()` test then decides the result for both shapes. Another way would be to call `word_at` again for the `""` member, but that would follow nested `""` records, which the present code does not do. The helper goes in the unnamed namespace, since it is only a detail of this lookup.

Take the section `{"file": {"": "File", "open": "Open"}}`. Today the key `file` ends on a record whose `""` member is a text, and gives "File"; with the helper, `node` moves to that member and the final test returns the same "File". The key `file.open` ends on a string, for which `member_of` returns null, so `node` stays put and "Open" comes back. The key `file.open.more` meets a string before its last part and gives nothing in both forms.

The case to watch is a `""` member that is itself a record or a number. The present condition rejects it and returns `std::nullopt`; the new code moves `node` to it, fails the `is_string()` test and also returns `std::nullopt`. Tests should pin that case, along with a record that has no `""` member, a null section and the three keys above. Callers such as the menus go through `say_with` and should notice no difference.

@@ -49,6 +49,13 @@
 
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The named member of a record, or null when the value is not a record or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
 }  // namespace
 
 Locales::Sections parse_sections(const std::string& json_text) {
@@ -92,21 +99,16 @@
   while (true) {
     const std::size_t dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return std::nullopt;
-    const auto member = node->find(part);
-    if (member == node->end()) return std::nullopt;
-    node = &*member;
+    node = member_of(*node, part);
+    if (!node) return std::nullopt;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (node->is_string()) return node->get<std::string>();
   // A record can carry its own text beside its children: in {"file": {"": "File", "open": "Open"}}
   // the key "file" gives "File" and "file.open" gives "Open".
-  if (node->is_object()) {
-    const auto own = node->find("");
-    if (own != node->end() && own->is_string()) return own->get<std::string>();
-  }
-  return std::nullopt;
+  if (const auto* own = member_of(*node, "")) node = own;
+  if (!node->is_string()) return std::nullopt;
+  return node->get<std::string>();
 }
 
 std::optional<std::string> word_in(const Locales::Sections& sections, const std::string& language, const std::string& key) {
